With MCA debugging enabled, a mechanism's debug line reserves a character in front of the two end-switch marks, but that character is always blank. The line therefore does not say whether the mechanism is being braked near an end, driven by its motors, coasting without power, or pressed against an end while it still shows a speed. Make that character tell these states apart, including the direction when the mechanism is driven or coasting. It should stay blank when the speed is too small for the line to show. The rest of the line and the mechanism's motion must stay as they are.

The debug output at the end of `OnPropagate` prints the position, the speed and a bracketed group with the format `(%c [%c %c])`. The last two characters come from `closed` and `open`, but the first one is passed the literal `' '`. The slot is therefore laid out in the text and carries no information. Someone who watches a mechanism gets two numbers and two switch marks, and has to guess from them what the mechanism is doing.

The guess is hardest at the ends. When `x` reaches 1.0, the step sets `x` to 1.0 and `v` to 0.0. The motor stage that follows probably adds its share to `v` before the line is printed. A motor fed with 120 V gives a torque of 480 at speed 0, so a mechanism driven open against its end can report 100 % and a clearly positive speed together. That looks like a fault, although the mechanism is simply being held. Braking and coasting are just as hard to recognise, because both look like a falling speed.

Everything needed to fill the slot already exists in the step. The deceleration `a` is non-zero exactly when the braking formula has acted, `x` and `v` hold the values that are printed, and `supplies` records how each motor is fed. I therefore derive the mark from these values and keep no new state in the object. This also means that the class declaration stays as it is.

I put the decision into a small file-local function, `MotionMark`, which takes the position, the speed, whether the step was braked and whether a motor is powered. The marks are `H` for held, `B` for braked, `O` and `C` for opening and closing under power, and `o` and `c` for the same directions without power. One alternative is to append words or a second bracket group to the text. That would change the line even for a mechanism at rest, whereas the existing slot lets me keep the layout and the width exactly.

The order of the tests matters, because several states can hold at once. Standing comes first. Held comes before braked, since a step can brake and still arrive at the end, and from then on the end is what stops the mechanism. Braked comes before the direction marks, because the numbers already show the sign of the speed but cannot show the brake. At an end, only a speed that points outwards counts as held. A mechanism at 0 with a positive speed is leaving the closed end and gets the opening mark.

For standing I do not compare the speed with exactly zero. An unpowered motor's torque is a drag proportional to its speed, so a coasting mechanism slows down gradually and can keep a tiny remainder for a long time. The line prints `100.0 * v` with two decimals, so any magnitude below 0.00005 per second rounds to zero there. With that value as the limit, the mark is blank exactly when the printed speed is zero, and the two cannot contradict each other.

As an example, take a mechanism without motor sources at position 0.997 with speed 0.04 and a step of 0.02 s. The brake gives `a` of about -0.267, the speed falls to about 0.0347 and the position becomes about 0.9977. Today the line ends with `POS: 99.77% SPEED:  3.47%/s (  [  X])`. With the mark it ends with `(B [  X])` and the numbers are the same. If the same mechanism stands at 0.5 with speed 0, the slot is blank both before and after, so that line does not change at all.

The check for a powered motor belongs inside the `IsMCADebugEnabled()` branch, so a vessel without debugging does not search the supplies every frame. Outside the branch only the comparison of `a` with zero remains, and it feeds nothing but the mark. One powered motor is enough for the capital letters. The mark says that power is present, not that both motors agree or that they push in the direction of travel.

A test should pin down the braking example, a coasting mechanism in mid-stroke in both directions, and the blank slot at rest. With wired motors it should also check `O` and `C`, and `H` for a mechanism driven against each end. Comparing position and speed with debugging on and off would confirm that the mark has no influence on the motion. Any test that compares the whole line for a moving mechanism would have to expect the new character, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <orvex/oapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Atlantis.h"
@@ -25,6 +26,29 @@
     return torque;
 }
 
+namespace {
+
+//! [1/s] A speed below this reads 0.00 %/s in the debug line: the mechanism counts as standing.
+constexpr double SHOWN_SPEED = 0.00005;
+
+//! The motion mark of the debug line, from the position and speed that a step leaves:
+//!   ' '       standing
+//!   'H'       held at an end, with a speed that points beyond it
+//!   'B'       braked near an end during the step
+//!   'O', 'C'  opening, closing with at least one motor powered
+//!   'o', 'c'  opening, closing with no motor powered
+char MotionMark(double position, double speed, bool braked, bool powered) {
+    if (std::abs(speed) < SHOWN_SPEED) return ' ';
+    const bool opening = speed > 0.0;
+    // Before the brake: a step that brakes may still arrive at the end.
+    if (opening ? position >= 1.0 : position <= 0.0) return 'H';
+    if (braked) return 'B';
+    if (powered) return opening ? 'O' : 'C';
+    return opening ? 'o' : 'c';
+}
+
+}  // namespace
+
 void MechActuator::OnPropagate(double, double simDT, double) {
     double& x = position_;
     double& v = speed_;
@@ -36,6 +60,8 @@
     const double u = v;
     v = std::clamp(v + a * simDT, -maxSpeed_, maxSpeed_);
     x += simDT * (u + 0.5 * a * simDT);
+    // Only for the debug line: a is 0 unless the brake acted.
+    const bool braked = a != 0.0;
     if (x >= 1.0) {
         x = 1.0;
         v = 0.0;
@@ -69,10 +95,16 @@
     else
         openSwitch.ResetLine();
 
-    if (GetVessel()->IsMCADebugEnabled())
+    if (GetVessel()->IsMCADebugEnabled()) {
+        const bool powered =
+            std::any_of(supplies.begin(), supplies.end(), [](const eps::ACMotor::Supply& supply) {
+                return supply.kind == eps::ACMotor::Supply::Kind::POWERED;
+            });
+        const char mark = MotionMark(x, v, braked, powered);
         std::snprintf(
             oapiDebugString(), 256, "(MCA{%s}::OnPropagate) POS: %5.2f%% SPEED: %5.2f%%/s (%c [%c %c])",
-            GetIdentifier().c_str(), 100.0 * x, 100.0 * v, ' ', closed ? 'X' : ' ', open ? 'X' : ' ');
+            GetIdentifier().c_str(), 100.0 * x, 100.0 * v, mark, closed ? 'X' : ' ', open ? 'X' : ' ');
+    }
 }
 
 void MechActuator::OnPostStep(double, double, double) {
